Replaying a spilled table repeats work for every stored row. Both calls made per row are looked up again and their argument items copied. The store is also read without a hold, so its file is probably locked again for single reads. Replay cost grows with the row count, so large tables with best formats pay for this most. Make the replay cheaper per row, and let a measuring pass over an empty buffer finish without visiting the columns. Rows, formats, final codes and reported errors must stay as they are, and a store that refuses the hold must still replay.

The loop in `replay_rows` is the part of a spill whose cost I can reduce here. For each stored row it sends `sel::next` to the helper and then `sel::put` to the object. Everything else in that function, meaning the attach, the `term` and the detach, happens once per replay. Any fixed cost inside the loop is therefore multiplied by the number of stored rows, and a spill stores every row of the table.

The first repeated cost is the call itself. `send` goes through `wobmth`, which reads the object's class, compares the selector with `direct_size`, and loads the entry from the `direct` table before it reaches the routine. That is short, but the two receivers and the two selectors are the same for the whole loop, so the answer is the same each time. Only the routine inside the entry may change.

The second repeated cost is copying. The variadic `send` builds its own array from the items it is given, and it copies an item passed as a variable back after the call. `end` is such a variable, so it is copied in and out for each row, and the `stored_values` item is copied in as well. Each item is 24 bytes, so this is not dramatic, but nothing in the loop needs it.

The third cost is probably the largest. The store is an item store kept in a database file, and the helper presumably reads from it as the rows come back. Its interface offers `itemstore_hold_reads`, described as taking the file's lock once for a walk over many items instead of once per call. A replay is such a walk, and the present function does not ask for the hold. How many separate reads the helper makes per row still has to be checked, since that decides how much the hold saves.

For the lookup I keep the `MethodEntry` and not the `Callable`. The class record says that an entry stays the selector's entry for the life of the class, while its routine may change in place, so the entry has to be read at each call. `RowCall` follows that rule: it finds the entry in its constructor and reads `entry_->callable` each time it is invoked. Caching the code pointer would save one more load, but it would go stale if the routine were bound again.

A selector may lie outside the direct table, or its entry may have no routine of its own. In the first case `entry_` stays null, and in the second `callable` is null. Both cases fall through to `wobmth`, which does the same lookup or walk up the class chain as today. An inherited or unusual binding therefore still works and merely gains nothing from the shortcut.

Passing the item by reference means that the callee answers straight into the caller's variable. That makes it important to build `end` afresh for each row, because an answer may set its type, status and value. I keep that initialisation inside the loop, and I build the `stored_values` item there too, since `put` receives an address it could write to. Moving them out of the loop would save a few stores and rely on what the methods leave behind.

Take three stored rows followed by the group code. At present `next` runs four times and `put` three times, which makes seven lookups; the `end` item is copied eight times and the `stored_values` item three times. With the new loop there are two lookups before the first row and none of those copies. `next` still answers 0 three times and then `finalcode::group`, so `term` still gets `group_end` 1 and `group_end_second` 0.

The hold is a small scoped object, because the function should let go of it on every way out. It is taken before the attach, so whatever the helper opens or reads at that point is covered as well. It is declared at function level, so its destructor runs after the detach has been sent. It is also gone by the time `replay_rows` returns, so a caller that closes the store afterwards finds no hold of ours left on it.

A refused hold must not become a new failure. Reading without one is what happens today, so `ReadHold` only records whether it got the hold and releases it only in that case. The alternative is to return the status, but that would turn an optimisation into another reason for a replay to fail. If the helper writes to the store in between, the interface says that the write ends the transaction and later reads begin another, so the result is still correct.

I considered holding the store only around the loop and letting go before `term`. That would shorten the transaction by one delivery, but the helper is still attached then and may have something open. The store is opened under the name ".", which makes a temporary store of its own, so a longer read transaction is unlikely to keep anyone else waiting. One scope for the whole function is simpler and covers the detach.

The measuring step has a smaller waste of the same sort. `data_best_step` checks `d->rows_in_buffer == 0` inside its column loop, although the value belongs to the buffer and not to a column. With 40 columns and an empty buffer the loop visits all 40 records and measures none of them. Checking once before the loop returns 0 immediately, which is the same answer. With 500 rows in the buffer, the same columns are measured in the same order as now.

I leave the measuring itself alone. Splitting a buffer into blocks of rows might use the cache better when many columns are measured, but it would need a `BestState` even in a single final pass, where `allocate` is false unless a spill is under way. `zvbest` would then be called several times where it is called once now. I would have to prove that the chosen width and decimals cannot differ, and the gain does not justify that risk.

A test should pin down results, not speed. It should spill a table over several buffers and check that a reader gets each row once, in order, with the final format, and that the final code matches for an ordinary end and for both group codes. A failure from `next` or `put` should still be the one reported, with the helper detached. A `flushit` before any row is worth covering too, because it probably reaches the measuring step with an empty buffer and must still end with `term`.

@@ -4,7 +4,8 @@
 // delivery pass before the end it suspends them and spills every row into a
 // temporary item store through the document store's table helper; `term` reads
 // the rows back and puts them again, now with the final formats, so that every
-// reader receives all rows formatted alike.
+// reader receives all rows formatted alike. The replay makes two calls for each
+// stored row, so it finds both routines once and reads the store under one hold.
 //
 // Readers always get a final call: a replay whose store holds no row (a spill
 // begun by `flushit` before any row) still ends with `term`.
@@ -25,6 +26,23 @@
   // Zero until xysopen has filled it, which is how the failure path of data_spill_start knows
   // whether there is a store to close.
   IsHandle store;
+};
+
+// Keeps a store in one read transaction for as long as it lives, so that a replay takes the lock
+// of the store's file once and not again for single reads.
+class ReadHold {
+ public:
+  // A refused hold is no failure: the rows can be read without it, only more slowly.
+  explicit ReadHold(IsHandle store) : store_(store), held_(!failed(itemstore_hold_reads(store, true))) {}
+  ~ReadHold() {
+    if (held_) itemstore_hold_reads(store_, false);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  IsHandle store_;
+  bool held_;
 };
 
 // What a replay changes of a column, saved to be put back.
@@ -153,27 +171,57 @@
   return nullptr;
 }
 
+// One method of one object, called with a single item for each row: its entry is looked up once,
+// and the item is answered in place instead of being copied in and out.
+class RowCall {
+ public:
+  RowCall(Object* object, int32_t selector) : object_(object), selector_(selector) {
+    const ClassRecord* c = object->cls;
+    if (static_cast<uint32_t>(selector) < c->direct_size) entry_ = c->direct[selector];
+  }
+  Status operator()(AttributeItem& item) const {
+    // The entry is the selector's for the class's life, but its routine may change in place, so
+    // the routine is read at each call.
+    if (Callable* callable = entry_ ? entry_->callable : nullptr) [[likely]]
+      return callable->code(object_, entry_->context, callable->selector, 1, &item, callable);
+    // Not found by number, or without a routine of its own: the ordinary call walks the chain.
+    return wobmth(object_, nullptr, selector_, 1, &item);
+  }
+
+ private:
+  Object* object_;
+  int32_t selector_;
+  const MethodEntry* entry_ = nullptr;
+};
+
 // Reads the stored rows back and puts them; the object ends with the code
 // they were stored with.
 Status replay_rows(Object* self, DataData* d, IsHandle store) {
   Object* helper = d->table_helper;
+  // Taken before the helper attaches, so that everything it reads from the store is covered.
+  const ReadHold hold(store);
   AttributeItem attach[3] = {item_obj(attr::positional, self), item_obj(attr::positional, dsuper_manager(self)),
                              item_stream(attr::positional, store)};
   Status s = send(helper, sel::attach, attach);
   int32_t code = finalcode::end;
+  const RowCall next_row(helper, sel::next);
+  const RowCall put_row(self, sel::put);
   while (!failed(s)) {
+    // Both items are built anew for each row, because a method may answer into the item it gets.
     AttributeItem end = item_of(attr::at_end, ty::i32);
-    if (failed(s = send(helper, sel::next, end))) break;
+    if (failed(s = next_row(end))) break;
     // Zero means a row now lies in the scratch row and is put; any other value ends the loop and
     // decides which group item `term` gets.
     if ((code = end.v.i32) != 0) break;
-    s = send(self, sel::put, item_i32(attr::stored_values, 1));
+    AttributeItem stored = item_i32(attr::stored_values, 1);
+    s = put_row(stored);
   }
   if (!failed(s))
     s = send(self, sel::term, item_i32(attr::delete_on_term, 0),
              item_i32(attr::group_end, code == finalcode::group ? 1 : 0),
              item_i32(attr::group_end_second, code == finalcode::group_second ? 1 : 0));
   // The helper is detached after a failure as well, and the earlier failure is the one reported.
+  // The hold on the store ends only after this, when the function returns.
   Status detached = send(helper, sel::detach);
   return failed(s) ? s : detached;
 }
@@ -181,11 +229,13 @@
 
 Status data_best_step(Object* self, int32_t mode) {
   DataData* d = data_of_table(self);
+  // An empty buffer has nothing to measure in any column, so the columns are not visited.
+  if (d->rows_in_buffer == 0) return 0;
   // State is only needed when values are spread over several buffers: more passes will follow, or
   // a spill is already running. A single final pass sees every row at once.
   const bool allocate = mode == finalcode::more || d->spill_store;
   for (ColumnRecord* c = d->first_column; c; c = c->next) {
-    if (!c->best_method || c->given_type != coltype::number || d->rows_in_buffer == 0) continue;
+    if (!c->best_method || c->given_type != coltype::number) continue;
     if (Status s = measure(self, d, c, allocate); failed(s)) return s;
   }
   return 0;
